When a check in the coordinate-room tests fails, the output often says too little. Over the 10000 seeds, most failures give no seed, question or target point, and a shortfall in coverage shows a count but no points. The click, typed-point and sight tests leave out the pixel, the typed text or the place where the sight ended up.

Make these failures name the input and the wrong result, so that a broken rule can be reproduced from the test log alone. Every existing check must stay as strict as it is, and passing runs should look the same.

The many-visits test runs six questions for each of 10000 seeds, and most of its checks are plain QVERIFY. A failing QVERIFY prints the text of its condition and the source line. Here that gives something like plane.nearest(px + d) == t, with no seed, no target and no pixel. Only the onGrid check writes the seed and the point, and even that one leaves out the question number.

This matters because the generator is seeded for each visit, so a failure can be replayed as soon as the seed is known. The test already holds that value in a local variable and simply does not print it. Anyone investigating would have to add output and run the loop again to learn something the first run knew.

The other tests have smaller gaps of the same sort. The click test prints the grid point it got, but neither the pixel nor the expected point. The typed-point test compares two booleans, so a wrongly accepted text shows true against false and does not show which coordinates were read. The sight test uses QVERIFY on a comparison of two GridPoint values and prints neither of them.

I want one way of writing a point, so I plan two small overloads named shown, one for GridPoint and one for QPoint, in the anonymous namespace. KKDRules::pointText already writes "(x,y)", but the tests check that function as well. If it broke, the failure messages would break with it, so the diagnostics should format the numbers themselves.

For plain equality checks, QCOMPARE is the better macro, because it prints actual and expected side by side. It needs to know how to print a GridPoint. Qt Test finds a toString overload in the namespace of the type, so I will put one in rooms inside this test file. It returns a string made with qstrdup, because Qt Test releases the text with delete[]. The header stays as it is, since only the tests need this.

In the seed loop I will build the context in two steps. The first string holds the seed and the question number, and it exists before nextQuestion is called, so a missing question can be reported too. The second adds the target once it is known. The later checks for that question reuse the second string, which keeps their wording consistent.

Take a target of (3,-2), with 42 pixels across and 38 up to a unit. The grid starts at x = -5 and y = 4, so its pixel is (336,228). Suppose nearest wrongly returned (4,-2) for that pixel at seed 7, question 3. The present check would print only that the condition is false. The new one would say "seed 7, question 3, target (3,-2): pixel (336,228) goes to (4,-2)", which is enough to replay the case.

Cost deserves some thought, because QVERIFY2 may evaluate its description even when the condition holds. The innermost loop tries five offsets per question, which comes to as many as 300000 clicks per data row. There I will compare first and call QFAIL only on a mismatch, so that the text is built only when it is needed. The checks made once per question can use QVERIFY2, just as the onGrid check already does.

The judging checks need the text that was judged as well as the target. For the swapped coordinates, the expected verdict depends on whether t.x equals t.y, so a mismatch can go either way. I will keep the verdict in a variable and state it in the message. The condition remains readRight(swapped) == (t.x == t.y), which is the same comparison QCOMPARE makes today.

The coverage check at the end compares the size of seen with 99. If it failed, it would give a count such as 98, and the reader would have to guess which point is never drawn. Going over the grid from KKDPlane::minX to maxX and from maxY down to minY gives the missing points by name. I will check that list first and keep the size comparison after it, so the existing check is not lost.

For typed points, I will store the result of readPoint and describe the outcome either as "refused" or as "read as" followed by the point. If "(2.5,3)" were accepted as (2,5), the present output would be only a boolean mismatch, while the new output would be "(2.5,3)" in quotes followed by "was read as (2,5)". The starting value (99,99) stays, and the point is still compared only in rows where reading should succeed.

The sight test walks eight steps right and then eight steps down, and it looks at the sight only after each walk. If the clamp at x = 5 failed, the final position alone would not show whether the sight overshot the edge, stuck early or jumped. A small lambda can record the position after each step and return the whole path. A sight that ignored the edge would then show (1,0) through (8,0), and the step where it went wrong would be obvious.

I considered calling QTest::addColumn with more data, or printing progress with qDebug for each seed. Extra columns do not help in a loop inside one row, and qDebug would flood the log of a passing run. Messages attached to the failing checks leave a passing run quiet.

No new test is needed for the messages themselves, since they only appear when something is already wrong. What I have to confirm is that each condition keeps its meaning: nextQuestion is still called once per check, the offsets that leave the area are still skipped, and no expected value changes. The only new include is QStringList, which holds the missing points and the recorded path.

@@ -9,6 +9,7 @@
 #include "rooms/geometry/kkd/KKDRules.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 using namespace rooms;
@@ -19,7 +20,28 @@
 namespace {
 // The room's drawing area: 421 x 305 pixels, 42 across and 38 up to a unit.
 const KKDPlane plane(421, 305);
+
+// A grid point or a pixel as the failure messages write it. KKDRules::pointText is under test
+// itself, so the messages do not rely on it.
+QString shown(const GridPoint &p)
+{
+    return QString("(%1,%2)").arg(p.x).arg(p.y);
+}
+
+QString shown(const QPoint &p)
+{
+    return QString("(%1,%2)").arg(p.x()).arg(p.y());
+}
 } // namespace
+
+namespace rooms {
+// Lets QCOMPARE print both grid points when they differ. Qt Test looks for this overload in the
+// namespace of the type and frees the text with delete[].
+inline char *toString(const GridPoint &p)
+{
+    return qstrdup(qPrintable(shown(p)));
+}
+} // namespace rooms
 
 class TestKKDRules : public QObject {
     Q_OBJECT
@@ -71,9 +93,14 @@
         QFETCH(QPoint, pixel);
         QFETCH(bool, onPlane);
         QFETCH(GridPoint, point);
-        QCOMPARE(plane.onPlane(pixel), onPlane);
+        const bool taken = plane.onPlane(pixel);
+        const QString side = taken ? "on" : "off";
+        QVERIFY2(taken == onPlane,
+                 qPrintable(QString("pixel %1 is taken as %2 the plane").arg(shown(pixel), side)));
         const GridPoint got = plane.nearest(pixel);
-        QVERIFY2(got == point, qPrintable(QString("(%1,%2)").arg(got.x).arg(got.y)));
+        QVERIFY2(got == point,
+                 qPrintable(QString("pixel %1 goes to %2, not %3")
+                                .arg(shown(pixel), shown(got), shown(point))));
     }
 
     // Both directions over many visits: every target lies on the drawn grid; the pixel
@@ -100,35 +127,66 @@
             platform::Random::instance().seed(seed);
             KKDRules rules(kind);
             for (int q = 1; q <= KKDRules::questionCount; ++q) {
+                // Every failure below names the seed and the question, so that it can be replayed.
+                const QString visit = QString("seed %1, question %2").arg(seed).arg(q);
                 // Each of questionCount calls must yield a question; the call after the last
                 // returns false.
-                QVERIFY(rules.nextQuestion());
+                QVERIFY2(rules.nextQuestion(), qPrintable(QString("%1: no question came").arg(visit)));
                 const GridPoint t = rules.target();
-                QVERIFY2(KKDPlane::onGrid(t), qPrintable(QString("seed %1: (%2,%3)").arg(seed).arg(t.x).arg(t.y)));
+                const QString where = QString("%1, target %2").arg(visit, shown(t));
+                QVERIFY2(KKDPlane::onGrid(t), qPrintable(QString("%1: off the grid").arg(where)));
                 seen.insert({t.x, t.y});
                 const QPoint px = plane.pixelOf(t);
-                QVERIFY(plane.onPlane(px));
+                QVERIFY2(plane.onPlane(px),
+                         qPrintable(QString("%1: its pixel %2 is off the plane").arg(where, shown(px))));
                 for (const QPoint d : {QPoint(0, 0), QPoint(-hx, -hy), QPoint(hx, hy), QPoint(hx, -hy), QPoint(-hx, hy)}) {
                     // Offsets that leave the area are skipped; points on the edge have pixels on
                     // its border.
-                    if (plane.onPlane(px + d))
-                        QVERIFY(plane.nearest(px + d) == t);
+                    const QPoint click = px + d;
+                    if (!plane.onPlane(click))
+                        continue;
+                    // This runs for every offset of every question, so the message is only made
+                    // for a click that goes wrong.
+                    const GridPoint got = plane.nearest(click);
+                    if (!(got == t))
+                        QFAIL(qPrintable(QString("%1: pixel %2 goes to %3")
+                                             .arg(where, shown(click), shown(got))));
                 }
                 if (kind == KKDKind::Place) {
                     rules.setSight(plane.nearest(px));
-                    QVERIFY(rules.sightRight());
+                    QVERIFY2(rules.sightRight(),
+                             qPrintable(QString("%1: the sight on %2 is judged wrong")
+                                            .arg(where, shown(rules.sight()))));
                 } else {
-                    QVERIFY(rules.readRight(KKDRules::pointText(t)));
+                    const QString own = KKDRules::pointText(t);
+                    QVERIFY2(rules.readRight(own),
+                             qPrintable(QString("%1: \"%2\" is judged wrong").arg(where, own)));
                     // A point one step to the right, or to the left at the right edge x = 5, must
                     // read as wrong.
                     const GridPoint other{t.x == 5 ? 4 : t.x + 1, t.y};
-                    QVERIFY(!rules.readRight(KKDRules::pointText(other)));
+                    const QString beside = KKDRules::pointText(other);
+                    QVERIFY2(!rules.readRight(beside),
+                             qPrintable(QString("%1: \"%2\" is judged right").arg(where, beside)));
                     // x and y the wrong way round is wrong, unless they are the same.
-                    QCOMPARE(rules.readRight(KKDRules::pointText({t.y, t.x})), t.x == t.y);
+                    const QString swapped = KKDRules::pointText({t.y, t.x});
+                    const bool swappedRight = rules.readRight(swapped);
+                    const QString verdict = swappedRight ? "right" : "wrong";
+                    QVERIFY2(swappedRight == (t.x == t.y),
+                             qPrintable(QString("%1: \"%2\" is judged %3").arg(where, swapped, verdict)));
                 }
             }
-            QVERIFY(!rules.nextQuestion());
+            QVERIFY2(!rules.nextQuestion(),
+                     qPrintable(QString("seed %1: a question came after the last").arg(seed)));
         }
+        // The points that were never asked, by name and row by row from the top.
+        QStringList missing;
+        for (int y = KKDPlane::maxY; y >= KKDPlane::minY; --y) {
+            for (int x = KKDPlane::minX; x <= KKDPlane::maxX; ++x) {
+                if (!seen.contains(QPair<int, int>(x, y)))
+                    missing << shown(GridPoint{x, y});
+            }
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(QString("never asked: %1").arg(missing.join(" "))));
         // 11 * 9 = 99 distinct targets across all seeds shows that every grid point can be asked.
         QCOMPARE(seen.size(), 11 * 9); // every grid point can be asked
     }
@@ -171,27 +229,40 @@
         // Starts at (99,99) and is checked only when reading succeeds, so a failed read may leave
         // it as it is.
         GridPoint got{99, 99};
-        QCOMPARE(KKDRules::readPoint(typed, &got), read);
+        const bool ok = KKDRules::readPoint(typed, &got);
+        const QString outcome = ok ? QString("read as %1").arg(shown(got)) : QString("refused");
+        QVERIFY2(ok == read, qPrintable(QString("\"%1\" was %2").arg(typed, outcome)));
         if (read)
-            QVERIFY2(got == point, qPrintable(QString("(%1,%2)").arg(got.x).arg(got.y)));
+            QVERIFY2(got == point,
+                     qPrintable(QString("\"%1\" was %2, not %3").arg(typed, outcome, shown(point))));
     }
 
     void sight()
     {
         KKDRules rules(KKDKind::Place);
         // A new Place rule set starts its sight at the origin.
-        QVERIFY(rules.sight() == (GridPoint{0, 0}));
-        for (int i = 0; i < 8; ++i)
-            rules.moveSight(1, 0);
+        QCOMPARE(rules.sight(), (GridPoint{0, 0}));
+        // Takes eight steps and returns the sight after each one, so that a failure shows the step
+        // at which it went wrong.
+        const auto walk = [&rules](int dx, int dy) {
+            QStringList path;
+            for (int i = 0; i < 8; ++i) {
+                rules.moveSight(dx, dy);
+                path << shown(rules.sight());
+            }
+            return path.join(" ");
+        };
+        const QString across = walk(1, 0);
         // Eight steps right from 0 stop at 5, the grid's right edge.
-        QVERIFY(rules.sight() == (GridPoint{5, 0})); // it keeps to the drawn grid
-        for (int i = 0; i < 8; ++i)
-            rules.moveSight(0, -1);
-        QVERIFY(rules.sight() == (GridPoint{5, -4}));
+        QVERIFY2(rules.sight() == (GridPoint{5, 0}), // it keeps to the drawn grid
+                 qPrintable(QString("steps to the right: %1").arg(across)));
+        const QString down = walk(0, -1);
+        QVERIFY2(rules.sight() == (GridPoint{5, -4}),
+                 qPrintable(QString("steps down: %1").arg(down)));
         // Setting the sight clamps each coordinate on its own, so (-9,9) becomes the top-left
         // point (-5,4).
         rules.setSight({-9, 9});
-        QVERIFY(rules.sight() == (GridPoint{-5, 4}));
+        QCOMPARE(rules.sight(), (GridPoint{-5, 4}));
         // The room writes points with a comma and no blanks.
         QCOMPARE(KKDRules::pointText({-5, 4}), QString("(-5,4)"));
     }
